Building the colour table for the crt, composite or trinitron screen is needlessly slow. Nearly every one of its 98,304 colour bytes goes through the sRGB power function on its own, although a byte has only 256 possible values. The display needs the new table before it can show the chosen screen model, so this work delays the picture. Make building these tables much cheaper. The colours must stay as they are: every model and target should still give the bytes that the full sRGB formula and its rounding give today.

The cost sits in fill_model. For each of the COLOR_LUT_ENTRIES colours it calls mat_vec and then handles three channels, and each channel ends in to_byte(srgb_encode(v)). With 32,768 colours that makes 98,304 calls of srgb_encode. Each of them runs std::pow unless v is at most 0.0031308, where the curve is a straight line. The gamma step, by contrast, is already cheap, because level holds the 32 linearised values and needs only 32 calls of std::pow.

The display code creates a table from a config and then reads it for each colour through color_lut_map555. The lookup is fast, so the build is what remains to be paid when a screen model is chosen. I have no measurement of it, but a general power function per output byte is clearly the dominant part of this loop.

The useful fact is that the last two steps together form a rising step function. Linear light goes in, and one of 256 bytes comes out. Such a function is fully described by the 255 values at which the byte goes up by one. If I compute those limits once per build, turning a value into a byte is only a matter of finding its place among them.

A binary search over 255 limits would be the obvious way to find that place. It takes about eight hard-to-predict comparisons per byte, which may well cost as much as the std::pow call it replaces. I prefer to divide 0..1 into equal buckets and store the byte at the lower edge of each bucket. If a bucket is narrow enough to contain at most one limit, a single comparison finishes the job.

The bucket count follows from the steepest part of the curve. That is the straight piece near black, with slope 12.92, where neighbouring limits are 1 / (255 * 12.92) apart, or about 0.000304. Any count above 255 * 12.92, which is about 3294.6, therefore suffices. I take 4096, which gives a width of about 0.000244, and a static_assert ties the count to the slope. A power of two has a second benefit: multiplying by it is exact in binary floating point, so a value cannot slip into a neighbouring bucket through rounding.

The limits have to agree with the present formula, because the colours must not move. Inverting the sRGB curve at (byte - 0.5) / 255 comes very close, but the inverse has rounding errors of its own. I therefore use srgb_decode only as a starting point. From there byte_limit walks with std::nextafter until the value encodes to the byte and its lower neighbour does not. The check runs the existing srgb_encode and to_byte, so both keep their role as the definition of the result. This relies on std::pow rising steadily at that scale, which is a reasonable expectation of a maths library.

One question is whether the limits should already include the model's lift, which would save a multiplication and an addition per byte. I decide against it. The lift would then have to be subtracted again to find a limit, and close to black that subtraction loses precision. If the comparison happens after the lift, the line v * (1 - m.lift) + m.lift stays as it is, and the limits depend on the sRGB curve alone.

The matrix step can also shrink. Only 1,024 combinations of red and green exist, and only 32 blue levels, so their contributions can be computed beforehand and added per colour. mat_vec adds the red and green products first and the blue product last, and I keep that order, because floating-point addition is not associative. A compiler that fuses multiplications with additions could still change the last bit of a sum. That would matter only for a sum lying practically on a limit, which is improbable.

Two values show the equivalence. The first is black with a lift of 0.002. Today srgb_encode returns 0.02584, and to_byte computes 6.5892 + 0.5 and gives 7. In the new code 0.002 * 4096 is 8.192, so the value falls into bucket 8. That bucket begins at about 0.001953 and holds byte 6. The limit of byte 7 is 6.5 / (255 * 12.92), about 0.001973, and 0.002 is above it, so the result steps up to 7.

The second value is 0.5 after the lift. Today the power branch gives about 0.73536, which times 255 is about 187.52, and rounding gives 188. In the new code 0.5 is exactly the lower edge of bucket 2048. The limit of byte 188 is about 0.4999, so that bucket already stores 188. The limit of byte 189 is higher than 0.5, and the result stays 188.

The ends of the range need care. The value 1 multiplied by 4096 gives index 4096, so the bucket array needs one more element than there are buckets. Byte 255 has no successor, yet the comparison reads the limit after it. I put 2 there, which no clamped value reaches. Values below 0 or above 1 do not get as far as the bucket index, because the clamp on each channel still comes before the lift.

After this, std::pow runs 32 times for the levels and a few times for each limit above the straight piece, depending on how far byte_limit has to walk. The 98,304 bytes need none. The working tables take about 24 KB for the red and green pairs and about 6 KB for the encoder. Both can live on the stack during the build, and ColorLut keeps its size and layout.

The limits are the same for every model, so they could also be kept in a static object between builds. I leave that out. The rest of the work is already small, and a local object keeps fill_model free of state that outlives the call.

A test should compare the table with the formula for every colour of each model and both targets. It can do this by repeating the calculation with rgb_to_xyz and mat_inverse. The most valuable single checks are black with a lift of 0.002, since its bucket contains a limit, and full white, which lies near the top of the range. The pass-through table takes another path, and the existing checks on its flag should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Precomputes the 8-bit RGB output for each 15-bit VRAM colour, so that showing a pixel costs one
  * lookup. color_lut_create picks a screen model, builds one matrix from the model's primaries to
- * the target's, and fills the table through gamma, matrix, lift and sRGB encoding. A raw or
+ * the target's, and fills the table through gamma, matrix, lift and sRGB encoding. Only the 32
+ * channel levels and the 255 steps of the encoded byte are worked out with std::pow; the 98,304
+ * colour bytes themselves come from sums of prepared terms and one bucket lookup each. A raw or
  * unknown kind gets a plain bit expansion instead, marked by a flag byte behind the colours. The
  * caller owns the table and releases it with color_lut_destroy.
  */
@@ -27,9 +29,44 @@
 
 constexpr uint32_t FLAG_OFFSET = COLOR_LUT_ENTRIES * 3;
 
+// The sRGB curve: a straight piece near black and a power above it. The joints are the place where
+// the two meet, once in linear light and once in encoded values.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbLinearJoint = 0.0031308;
+constexpr double kSrgbEncodedJoint = 0.04045;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+
+// Equal parts of 0..1 in which the byte encoder starts its search. The curve is steepest on its
+// straight piece, where the byte steps up every 1 / (255 * 12.92) = 0.000304; a bucket narrower
+// than that holds at most one step. A power of two keeps the multiplication by it exact.
+constexpr int kBuckets = 4096;
+static_assert(kBuckets > 255 * kSrgbSlope, "a bucket may hold only one step of the byte");
+
+// Combinations of a red and a green level: the low ten bits of a VRAM colour.
+constexpr uint32_t kPairs = 32 * 32;
+
 struct Model {
     const Chromaticities* source;
     double gamma, lift, gain;
+};
+
+// Turns linear light in 0..1 into an sRGB byte without std::pow.
+struct ByteEncoder {
+    // limit[b] is the smallest value that encodes to byte b. limit[256] lies above every input, so
+    // byte 255 never steps up.
+    double limit[257];
+    // first[i] is the byte of i / kBuckets, the lowest value in bucket i. The value 1 has the last
+    // element to itself.
+    uint8_t first[kBuckets + 1];
+};
+
+// The matrix product of a colour in two parts, each with one term per target channel: what red and
+// green contribute together, and what blue adds to it.
+struct LinearTerms {
+    double red_green[kPairs][3];
+    double blue[32][3];
 };
 
 Model model_for(int kind, double param)
@@ -78,7 +115,16 @@
     out[2] = (1.0 - x - y) / y;
 }
 
-double srgb_encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+double srgb_encode(double v)
+{
+    return v <= kSrgbLinearJoint ? kSrgbSlope * v : kSrgbScale * std::pow(v, 1.0 / kSrgbExponent) - kSrgbOffset;
+}
+
+// The inverse of srgb_encode, up to rounding.
+double srgb_decode(double v)
+{
+    return v <= kSrgbEncodedJoint ? v / kSrgbSlope : std::pow((v + kSrgbOffset) / kSrgbScale, kSrgbExponent);
+}
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t to_byte(double v)
@@ -87,6 +133,51 @@
         return 0;
     }
     return static_cast<uint8_t>(static_cast<int>((v < 1 ? v : 1) * 255.0 + 0.5));
+}
+
+// The full formula from linear light to the byte; the encoder below has to agree with it.
+uint8_t srgb_byte(double v) { return to_byte(srgb_encode(v)); }
+
+// The smallest linear value that srgb_byte turns into the given byte, 1..255. Decoding the rounding
+// boundary lands next to it, and the loops walk the last few representable values.
+double byte_limit(int byte)
+{
+    double v = srgb_decode((byte - 0.5) / 255.0);
+    while (srgb_byte(v) < byte) {
+        v = std::nextafter(v, 1.0);
+    }
+    double below = std::nextafter(v, 0.0);
+    while (srgb_byte(below) >= byte) {
+        v = below;
+        below = std::nextafter(v, 0.0);
+    }
+    return v;
+}
+
+void build_encoder(ByteEncoder* e)
+{
+    e->limit[0] = 0;
+    for (int b = 1; b < 256; ++b) {
+        e->limit[b] = byte_limit(b);
+    }
+    e->limit[256] = 2;
+    // The bucket edges rise, so the byte only ever moves up from one bucket to the next.
+    int byte = 0;
+    for (int i = 0; i <= kBuckets; ++i) {
+        const double edge = static_cast<double>(i) / kBuckets;
+        while (edge >= e->limit[byte + 1]) {
+            ++byte;
+        }
+        e->first[i] = static_cast<uint8_t>(byte);
+    }
+}
+
+// Same result as srgb_byte for v in 0..1. With v = 0.002 the bucket is 8, which starts at byte 6;
+// the limit of byte 7 is 0.001973, so the comparison steps up to 7.
+uint8_t encode_byte(const ByteEncoder& e, double v)
+{
+    const int byte = e.first[static_cast<int>(v * kBuckets)];
+    return static_cast<uint8_t>(v >= e.limit[byte + 1] ? byte + 1 : byte);
 }
 
 void fill_passthrough(ColorLut* t)
@@ -126,25 +217,45 @@
     return true;
 }
 
-void fill_model(ColorLut* t, const Model& m, const double matrix[9])
+// Red and green are added first and blue last, the order in which mat_vec adds; another order could
+// round differently.
+void build_terms(LinearTerms* terms, const Model& m, const double matrix[9])
 {
     double level[32];  // the 32 levels of one 5-bit channel, linearised
     for (int c = 0; c < 32; ++c) {
         const double v = std::pow(c / 31.0, m.gamma) * m.gain;
         level[c] = v < 1 ? v : 1;
     }
+    for (uint32_t p = 0; p < kPairs; ++p) {
+        for (int k = 0; k < 3; ++k) {
+            terms->red_green[p][k] = matrix[3 * k] * level[p & 31] + matrix[3 * k + 1] * level[p >> 5];
+        }
+    }
+    for (int c = 0; c < 32; ++c) {
+        for (int k = 0; k < 3; ++k) {
+            terms->blue[c][k] = matrix[3 * k + 2] * level[c];
+        }
+    }
+}
+
+void fill_model(ColorLut* t, const Model& m, const double matrix[9])
+{
+    LinearTerms terms;
+    build_terms(&terms, m, matrix);
+    ByteEncoder encoder;
+    build_encoder(&encoder);
     for (uint32_t i = 0; i < COLOR_LUT_ENTRIES; ++i) {
-        const double in[3] = {level[i & 31], level[i >> 5 & 31], level[i >> 10 & 31]};
-        double out[3];
-        mat_vec(out, matrix, in);
+        const double* red_green = terms.red_green[i & (kPairs - 1)];
+        const double* blue = terms.blue[i >> 10];
         for (int k = 0; k < 3; ++k) {
             // A source colour outside the target's gamut comes out negative or above 1 and is cut
             // to the nearest limit per channel.
-            double v = out[k] < 0 ? 0 : (out[k] > 1 ? 1 : out[k]);
+            const double sum = red_green[k] + blue[k];
+            double v = sum < 0 ? 0 : (sum > 1 ? 1 : sum);
             // Raises black to the lift while 1 stays 1. With a lift of 0.002, black encodes to
             // 12.92 * 0.002 = 0.02584, which is byte 7.
             v = v * (1 - m.lift) + m.lift;
-            t->bytes[3 * i + k] = to_byte(srgb_encode(v));
+            t->bytes[3 * i + k] = encode_byte(encoder, v);
         }
     }
 }
